The ItemReader tests are loose about what happens when the data runs out. The row for bytes above 127 and NUL passes a length one too large, so an extra NUL follows its closing quote and the row does not end where it appears to. The offset reported for an unclosed quote or a record cut short is not compared, and in both failing records rows several wrong positions would give the expected line. Please correct that row and make the tests pin down where such problems are placed, including across the three line-end forms.

The row named "bytes above 127 and NUL kept" builds its data from a literal with an explicit length of 9. Counting the bytes gives 0xE9, t, 0xE9, the comma, the opening quote, NUL, 0xFF and the closing quote, which is 8. The ninth byte is the terminator that the compiler appends to the literal, so the reader receives a NUL after the closing quote.

The row passes anyway, because ItemReader documents that anything after a closing quote up to the next comma or line break is ignored. With length 9 the result is the two expected items, and the extra byte is swallowed as junk. With length 8 the expected items are the same, but the closing quote is now the last byte. A reader that only handled a closing quote with something after it would pass the present row and fail the corrected one. I also want a plain row, a,"b", that states this case by name, so that it does not depend on a row about unusual bytes.

The second weakness is in what the tests compare. ItemReader::Records carries both problemOffset and problemLine, but records() compares only the line. The line is a coarse check. In the row with A,x,"1", CR LF and B,y, the second record starts at offset 9, and offsets 9, 10 and 11 are all on line 2. A reader that pointed at the y instead of the B would satisfy every expectation in that row.

The unclosed-quote row has the same gap. Its second record starts at offset 8 and the quote opens at offset 12, both on line 2. The header says problemOffset is the first byte of the broken item or record, and that UnclosedQuote refers to the opening quote, so the right answer is 12. At present an answer of 8 would pass as well.

I therefore add a problemOffset column to the records data and compare it. Rows without a problem expect -1, which is the default in Records. The values need to be written as qsizetype, since QTest checks a streamed value against the column's type at run time, and a bare integer literal would be an int.

Comparing the offset in the existing rows is most of the gain, but those rows still keep the record start and the failing item on one line. I add a short record that starts on line 2 and continues on line 3, which must report offset 9 and line 2. I also add a record that starts on line 2 whose third item opens a quote on line 4, at offset 14. Its data ends on line 5, so the record start, the quote and the end of the data give three different lines. One more row ends directly on the closing quote of a complete record and must report no problem.

For items() I considered replacing the unclosed flag with an offset column. That would touch every row for the sake of the few that fail. The flag is enough, because a quote that never closes is necessarily the last double quote in the data: any later one would have closed it. So the expected offset is data.lastIndexOf('"') when unclosed is set, and -1 otherwise. I check it after the repeated call to next, so it also covers the offset surviving that call.

That rule needs a row in which the first and last quotes differ, otherwise a reader pointing at the first quote would pass. The data "a", followed by a line feed and "b does this: the closed item begins at offset 0 and the unclosed quote is at offset 5. I also add a,", where the quote opens on the very last byte and there is nothing left to search. Both should give the single item a and then UnclosedQuote.

The line-end test compares well-formed data, and its direct lineAt check concerns only that data. A problem's line depends on counting CR LF as one line end and a lone CR as one too, so the failing cases belong in the same loop. One input leaves a quote open on line 3 and another cuts a record short that starts on line 2. The expected offsets come from indexOf on the data, because CR LF makes them differ from the other two forms, while the expected lines are the same for all three.

I keep blank lines out of the new inputs, since the aim is the position of the broken item or record and not the skipping before it. All new expectations follow from the comments in ItemReader's header, so they should hold for the reader as it stands, though they still have to be run against it. The comment at the top and the one above the line-end test need to mention the offsets and lines now being checked.

@@ -2,8 +2,9 @@
  * Tests ItemReader, which splits comma-separated text into items and groups them into fixed-length
  * records. Quoted items keep commas, blanks and line breaks. The items test pulls items with next
  * until it returns a status other than Item, then checks that a further call returns the same
- * status. The records tests check the records read, the kind of problem, the line it occurred on,
- * and the items of a record cut short. A last test checks that three line-end forms split alike.
+ * status and that an unclosed quote is reported where it opens. The records tests check the records
+ * read, the kind of problem, its offset and line, and the items of a record cut short. A last test
+ * checks that three line-end forms split alike and place a problem on the same line.
  */
 #include "core/itemreader.h"
 
@@ -53,13 +54,20 @@
     // A line break already ended "a", so a comma straight after it gives an empty item.
     QTest::newRow("comma at a line start is an empty item")
         << QByteArray("a\n,b") << QByteArrayList{"a", "", "b"} << false;
-    // The length 9 keeps the NUL, which would otherwise end the literal early.
+    // The length 8 keeps the NUL, which would otherwise end the literal early, and leaves out the
+    // literal's own terminator, so the closing quote is the last byte.
     QTest::newRow("bytes above 127 and NUL kept")
-        << QByteArray("\xE9t\xE9,\"\x00\xFF\"", 9) << QByteArrayList{"\xE9t\xE9", QByteArray("\x00\xFF", 2)}
+        << QByteArray("\xE9t\xE9,\"\x00\xFF\"", 8) << QByteArrayList{"\xE9t\xE9", QByteArray("\x00\xFF", 2)}
         << false;
+    QTest::newRow("closing quote as the last byte")
+        << QByteArray("a,\"b\"") << QByteArrayList{"a", "b"} << false;
     // The items before the open quote are returned, the quoted remainder yields none, and the
     // status is UnclosedQuote.
     QTest::newRow("quote that never closes") << QByteArray("a,\"b,c\r\nd") << QByteArrayList{"a"} << true;
+    // The problem is the second opening quote, not the first quote in the data.
+    QTest::newRow("quote that never closes after one that does")
+        << QByteArray("\"a\",\n\"b") << QByteArrayList{"a"} << true;
+    QTest::newRow("quote opening on the last byte") << QByteArray("a,\"") << QByteArrayList{"a"} << true;
 }
 
 void TestItemReader::items()
@@ -78,6 +86,8 @@
     QCOMPARE(s, unclosed ? ItemReader::Status::UnclosedQuote : ItemReader::Status::End);
     // Once finished, the reader stays finished.
     QCOMPARE(reader.next(item), s);
+    // A quote that never closes is the last one in the data: any later quote would close it.
+    QCOMPARE(reader.problemOffset(), unclosed ? data.lastIndexOf('"') : qsizetype(-1));
 }
 
 void TestItemReader::records_data()
@@ -86,23 +96,36 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<QList<QByteArrayList>>("expected");
     QTest::addColumn<Problem>("problem");
+    QTest::addColumn<qsizetype>("problemOffset");
     QTest::addColumn<int>("problemLine");
     QTest::addColumn<QByteArrayList>("partial");
 
     QTest::newRow("three-item records")
         << QByteArray("A,x,\"1\"\r\nA,y,\"2\"\r\n") << 3
-        << QList<QByteArrayList>{{"A", "x", "1"}, {"A", "y", "2"}} << Problem::None << 0 << QByteArrayList{};
+        << QList<QByteArrayList>{{"A", "x", "1"}, {"A", "y", "2"}}
+        << Problem::None << qsizetype(-1) << 0 << QByteArrayList{};
+    QTest::newRow("last record ends on its closing quote")
+        << QByteArray("A,x,\"1\"") << 3 << QList<QByteArrayList>{{"A", "x", "1"}}
+        << Problem::None << qsizetype(-1) << 0 << QByteArrayList{};
     // Records do not follow lines: the item count alone closes a record, so "22" and "ssh" form
     // one record across a line break.
     QTest::newRow("two-item records run on across lines")
         << QByteArray("21,ftp,22\nssh\n") << 2 << QList<QByteArrayList>{{"21", "ftp"}, {"22", "ssh"}}
-        << Problem::None << 0 << QByteArrayList{};
+        << Problem::None << qsizetype(-1) << 0 << QByteArrayList{};
     QTest::newRow("record cut short by the end")
         << QByteArray("A,x,\"1\"\r\nB,y") << 3 << QList<QByteArrayList>{{"A", "x", "1"}}
-        << Problem::ShortRecord << 2 << QByteArrayList{"B", "y"};
+        << Problem::ShortRecord << qsizetype(9) << 2 << QByteArrayList{"B", "y"};
+    // A short record is placed where it begins, not where the data ends.
+    QTest::newRow("record cut short on a later line")
+        << QByteArray("A,x,\"1\"\r\nB,\r\ny") << 3 << QList<QByteArrayList>{{"A", "x", "1"}}
+        << Problem::ShortRecord << qsizetype(9) << 2 << QByteArrayList{"B", "y"};
     QTest::newRow("unclosed quote keeps the records before")
         << QByteArray("A,x,\"1\"\nB,y,\"never\nclosed") << 3 << QList<QByteArrayList>{{"A", "x", "1"}}
-        << Problem::UnclosedQuote << 2 << QByteArrayList{"B", "y"};
+        << Problem::UnclosedQuote << qsizetype(12) << 2 << QByteArrayList{"B", "y"};
+    // An unclosed quote is placed where it opens, not where its record begins.
+    QTest::newRow("unclosed quote on a later line than its record")
+        << QByteArray("A,x,\"1\"\nB,\ny,\n\"never\nclosed") << 3 << QList<QByteArrayList>{{"A", "x", "1"}}
+        << Problem::UnclosedQuote << qsizetype(14) << 4 << QByteArrayList{"B", "y"};
 }
 
 void TestItemReader::records()
@@ -113,12 +136,13 @@
     const ItemReader::Records r = ItemReader::readRecords(data, length);
     QTEST(r.records, "expected");
     QTEST(r.problem, "problem");
+    QTEST(r.problemOffset, "problemOffset");
     QTEST(r.problemLine, "problemLine");
     QTEST(r.partial, "partial");
 }
 
 // CR LF, a lone CR and a lone LF are the same separator, outside quotes;
-// inside quotes each is kept as it is.
+// inside quotes each is kept as it is. A problem is on the same line with each of them.
 void TestItemReader::everyLineEndSplitsTheSame()
 {
     for (const QByteArray eol : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
@@ -128,6 +152,18 @@
         QCOMPARE(r.problem, Problem::None);
         QCOMPARE(r.records, (QList<QByteArrayList>{{"G1", "n1", "a" + eol + "b"}, {"G2", "n2", "t"}}));
         QCOMPARE(ItemReader::lineAt(data, data.indexOf("G2")), 6);
+
+        const QByteArray open = "G1," + eol + "n1," + eol + "\"a" + eol + "b";
+        const ItemReader::Records unclosed = ItemReader::readRecords(open, 3);
+        QCOMPARE(unclosed.problem, Problem::UnclosedQuote);
+        QCOMPARE(unclosed.problemOffset, open.indexOf('"'));
+        QCOMPARE(unclosed.problemLine, 3);
+
+        const QByteArray cut = "G1,n1,t" + eol + "G2," + eol + "n2" + eol;
+        const ItemReader::Records cutShort = ItemReader::readRecords(cut, 3);
+        QCOMPARE(cutShort.problem, Problem::ShortRecord);
+        QCOMPARE(cutShort.problemOffset, cut.indexOf("G2"));
+        QCOMPARE(cutShort.problemLine, 2);
     }
 }
 
